The preferences tests mostly follow edits that go through. Little pins down what happens when the user backs out or the program turns an edit down. Cancelling the main-currency, add-currency or number-format sheet should be shown to leave the settings as they were, even after something was picked in it. So should dropping foreign data on the list of visible currencies, and removing several rows at once. The order should also stay when the first currency is moved up or a currency is dropped just below itself. A regression here silently rewrites a user's choices.

The main-currency test is the natural starting point, because its data already describes a stored state, a toggle, a choice and the expected first row of the converter. Its body ends with Return in every case. A single boolean, `closes`, is derived from `header` being non-empty, and it decides everything after that: whether Apply is enabled, whether the dialog finishes, how many announcements are made, and which settings are expected. No row picks something and then leaves without applying it.

The sheet's header comment promises that the choice lives in the sheet until it is applied and that cancelling leaves the settings as they were. The test does check that the check box alone announces nothing, but it never follows a cancelled sheet to its end. A sheet that wrote its choice on closing, rather than on Apply, would therefore pass all four present rows. That is the sort of fault a user notices late, because the sheet looks as if it was dismissed harmlessly.

I could write a separate test for cancelling this sheet, but it would repeat the whole set-up: storing the initial state, resetting `announcements`, opening the sheet, toggling and choosing. A `cancelled` member on `MainChoice` reuses all of that and keeps cancelled and applied runs comparable. I put it last with a default of `false`, so the four present rows keep their initialisers and their meaning. With six members the struct no longer reads well on one line, so I spread it out.

The single `closes` flag cannot serve both ways out, since it merges three facts that Return happens to keep equal. Apply is enabled when there is something to apply. The choice is written when there is something to apply and Return is pressed. The dialog finishes when the choice is written or when Escape is pressed. I therefore name the first `applicable` and the second `applied`, and I express the third as `applied || cancelled`. For the present rows, `cancelled` is false, so all three collapse to the value `closes` has today and no expectation is loosened.

Take the row that is fixed to EUR, switches to following the location, and is then cancelled. Its `header` is USD, the row that Return would give. If I only pressed Escape and kept the present expectations, `closes` would be true, and the test would demand one announcement, the location switch on, no fixed currency and USD on top. With the new flags, `applicable` is true and `applied` is false. The test then expects one `finished` signal, no announcement, the switch off, EUR still fixed and EUR still on top.

That row also shows why the last comparison needs care. Today the fallback for a sheet that is not applied is the literal USD, which is right only because the one such row has no fixed currency. With EUR fixed beforehand, an untouched converter shows EUR first. I compute `before` as USD when `fixed` is empty and as `fixed` otherwise. For the present row where nothing is chosen, this still gives USD. I prefer this to reading the converter's first row before the key press, because a captured value would hide a converter that started out wrong.

The other two cancelled rows cover the remaining situations. One starts by following the location, turns that off and picks CHF, so the list holds a real selection at the moment Escape arrives. The other has neither a fixed currency nor the switch, and nothing chosen, so Apply is disabled. Return leaves the sheet open there, while Escape must still close it. That is the clearest case for keeping the close expectation separate from the apply expectation.

The add-currency sheet gets its own test, because what matters there is the pane it returns to. I select GBP first, open the sheet, search for "chf" until one row is left, and press Escape. The list must still be USD EUR GBP JPY BTC with no announcement. The pane declares that once the sheet has closed, added or not, the first row is selected, so the selection must move from GBP to USD. Starting on row 2 matters: had USD been selected already, that check would prove nothing.

The number-format sheet needs a slightly different set of checks. The settings header says that a change of the number format is not announced by the store, so counting announcements would pass even if the format had been written. I read `numberFormatLocale()` directly and also compare two visible results with their earlier values: the pane's number-format label and the EUR amount in the converter's table. Before pressing Escape, I check that `selectedIdentifier()` holds a value. Otherwise the sheet might have the system's notation selected, and storing that would look the same as storing nothing.

For the list itself, I add the refusals that the model documents. It says that only its private drag type is taken, so a `QMimeData` with the plain text "EUR" must be refused by `canDropMimeData` and by `dropMimeData`. I ask both, because a view normally consults the first while other callers may go straight to the second. The text is deliberately a valid currency code, so a model that tried to be helpful with text would be caught. The model also says that removing more than one row at once is refused, and `removeRows(1, 2)` asks for exactly that.

After these refusals, the test compares the stored list and the model's list with the default order and expects no announcement. Return values alone would not be enough, since a method can return false after having already changed something. Checking both lists also catches a model that drops rows from its own copy while the store keeps them.

Two reorder rows complete the edges where the order has to stay. Alt+Down on the last currency is covered, but Alt+Up on the first is not, although a missing lower bound is as easy a mistake as a missing upper one. Likewise, GBP dropped into gap 2, above itself, is covered, while gap 3, just below itself, is not. With GBP in row 2, gap 3 must resolve to row 2. Taking the gap number as the target row would give USD EUR JPY GBP BTC instead.

The drop just below itself is not a refusal, and I do not want to present it as one. The body of that test already says that a drop into a gap next to the row itself still rewrites the list, and it expects one announcement for each drop. So the new row checks that the order and the selection stay, while the rewrite is still counted. The new refusal test is the one that expects none.

For the sheets, I send Escape to the sheet itself, as the main-currency test already does with Return. The add-currency and number-format sheets are probably deleted a little after they close, so I wait for `addSheet()` and `numberFormatSheet()` to become null with `QTRY_VERIFY` rather than checking at once. In the main-currency test, the `QSignalSpy` on `finished` already answers that question without a wait. I also extend the file's opening comment, because it speaks only of changes that land, and a reader should know that abandoned ones are covered too.

@@ -1,6 +1,7 @@
 // The preferences window: its panes and their switch, the visible currencies and how they are
 // reordered, added and removed, the main-currency and number-format sheets, and what screen
 // readers find. Every change is checked where it lands: the settings and the converter's rows.
+// Cancelled sheets and refused edits are checked for leaving the settings as they were.
 
 #include "FXAddCurrencyViewController.h"
 #include "FXCurrencyFilterModel.h"
@@ -49,7 +50,15 @@
 struct Reorder { int from; QKeyCombination key; int gap; bool ontoRow; const char *after, *selected; };
 // Stored: following the location or not, and a `fixed` main currency; then the check box
 // `toggled` and `choose` chosen; the converter's first row after Return (empty: the sheet stays open).
-struct MainChoice { bool follows; QString fixed; bool toggled; QString choose; QString header; };
+// When `cancelled`, Escape is pressed instead, and `header` is the row Return would have given.
+struct MainChoice {
+    bool follows;
+    QString fixed;
+    bool toggled;
+    QString choose;
+    QString header;
+    bool cancelled = false;
+};
 
 }
 
@@ -68,10 +77,13 @@
         QTest::addRow("BTC above EUR") << Reorder{4, {}, 1, false, "USD BTC EUR GBP JPY", "BTC"};
         QTest::addRow("EUR below the last") << Reorder{1, {}, 5, false, "USD GBP JPY BTC EUR", "EUR"};
         QTest::addRow("GBP above itself") << Reorder{2, {}, 2, false, "USD EUR GBP JPY BTC", "GBP"};
+        QTest::addRow("GBP below itself") << Reorder{2, {}, 3, false, "USD EUR GBP JPY BTC", "GBP"};
         QTest::addRow("USD onto JPY goes above it") << Reorder{0, {}, 3, true, "EUR GBP USD JPY BTC", "USD"};
         QTest::addRow("Alt+Down")
             << Reorder{1, Qt::ALT | Qt::Key_Down, 0, false, "USD GBP EUR JPY BTC", "EUR"};
         QTest::addRow("Alt+Up") << Reorder{1, Qt::ALT | Qt::Key_Up, 0, false, "EUR USD GBP JPY BTC", "EUR"};
+        QTest::addRow("Alt+Up on the first")
+            << Reorder{0, Qt::ALT | Qt::Key_Up, 0, false, "USD EUR GBP JPY BTC", "USD"};
         QTest::addRow("Alt+Down on the last")
             << Reorder{4, Qt::ALT | Qt::Key_Down, 0, false, "USD EUR GBP JPY BTC", "BTC"};
         QTest::addRow("Delete the last") << Reorder{4, Qt::Key_Delete, 0, false, "USD EUR GBP JPY", "JPY"};
@@ -105,6 +117,47 @@
         QCOMPARE(preferences.core.settings.visibleCurrencies(), codes(reorder.after));
         QCOMPARE(model.currencies(), codes(reorder.after));
         QCOMPARE(pane.selectedCurrency(), QString::fromLatin1(reorder.selected));
+    }
+
+    void foreignDataAndSeveralRowsAtOnceAreRefused()
+    {
+        Preferences preferences;
+        FXCurrencyPreferencesViewController pane(preferences.services);
+        FXVisibleCurrenciesModel &model = *pane.currenciesModel();
+
+        // Text is not taken, even when it is the code of a currency.
+        QMimeData text;
+        text.setText(u"EUR"_qs);
+        QVERIFY(!model.canDropMimeData(&text, Qt::MoveAction, 0, 0, {}));
+        QVERIFY(!model.dropMimeData(&text, Qt::MoveAction, 0, 0, {}));
+        QVERIFY(!model.removeRows(1, 2));
+
+        QCOMPARE(preferences.announcements, 0);
+        QCOMPARE(preferences.core.settings.visibleCurrencies(), codes("USD EUR GBP JPY BTC"));
+        QCOMPARE(model.currencies(), codes("USD EUR GBP JPY BTC"));
+    }
+
+    void aCancelledAddSheetAddsNothing()
+    {
+        Preferences preferences;
+        FXCurrencyPreferencesViewController pane(preferences.services);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pane));
+        pane.selectRow(2);
+
+        QTest::mouseClick(pane.addButton(), Qt::LeftButton);
+        FXAddCurrencyViewController *sheet = pane.addSheet();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->searchField(), u"chf"_qs);
+        QCOMPARE(sheet->filteredCurrencies()->rowCount(), 1);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+
+        QTRY_VERIFY(!pane.addSheet());
+        QCOMPARE(preferences.announcements, 0);
+        QCOMPARE(preferences.core.settings.visibleCurrencies(), codes("USD EUR GBP JPY BTC"));
+        QCOMPARE(pane.currenciesModel()->currencies(), codes("USD EUR GBP JPY BTC"));
+        // The pane selects its first row once the sheet has closed, added or not.
+        QCOMPARE(pane.selectedCurrency(), u"USD"_qs);
     }
 
     void removeSearchAddAndResetShowInTheConverter()
@@ -159,12 +212,18 @@
         QTest::addRow("fixed to EUR, then following") << MainChoice{false, u"EUR"_qs, true, {}, u"USD"_qs};
         QTest::addRow("neither, then following") << MainChoice{false, {}, true, {}, u"USD"_qs};
         QTest::addRow("neither, then nothing chosen") << MainChoice{false, {}, false, {}, {}};
+        QTest::addRow("following the location, then CHF, cancelled")
+            << MainChoice{true, {}, true, u"CHF"_qs, u"CHF"_qs, true};
+        QTest::addRow("fixed to EUR, then following, cancelled")
+            << MainChoice{false, u"EUR"_qs, true, {}, u"USD"_qs, true};
+        QTest::addRow("neither, then nothing chosen, cancelled")
+            << MainChoice{false, {}, false, {}, {}, true};
     }
 
     void theMainCurrencySheetOpensAsStoredAndWritesOnceApplied()
     {
         QFETCH(MainChoice, choice);
-        const auto &[follows, fixed, toggled, choose, header] = choice;
+        const auto &[follows, fixed, toggled, choose, header, cancelled] = choice;
         Preferences preferences;
         ConverterHarness &core = preferences.core;
         FXSettingsManager &settings = core.settings;
@@ -193,16 +252,47 @@
             list->setCurrentIndex(
                 list->model()->index(int(core.currencies.allCurrencies().indexOf(choose)), 0));
         // Apply is offered only for something to apply.
-        const bool closes = !header.isEmpty();
-        QCOMPARE(childReading<QPushButton>(sheet, u"Apply"_qs)->isEnabled(), closes);
-
-        QTest::keyClick(sheet, Qt::Key_Return);
-
-        QCOMPARE(closed.count(), closes ? 1 : 0);
-        QCOMPARE(preferences.announcements, closes ? 1 : 0);
-        QCOMPARE(settings.isLocationBasedCurrencyEnabled(), closes ? choose.isEmpty() : follows);
-        QCOMPARE(settings.defaultCurrency().value_or(QString()), closes ? choose : fixed);
-        QCOMPARE(converter.currencies().first(), closes ? header : u"USD"_qs);
+        const bool applicable = !header.isEmpty();
+        QCOMPARE(childReading<QPushButton>(sheet, u"Apply"_qs)->isEnabled(), applicable);
+
+        QTest::keyClick(sheet, cancelled ? Qt::Key_Escape : Qt::Key_Return);
+
+        // Escape closes the sheet whatever is chosen in it, and writes nothing.
+        const bool applied = applicable && !cancelled;
+        QCOMPARE(closed.count(), (applied || cancelled) ? 1 : 0);
+        QCOMPARE(preferences.announcements, applied ? 1 : 0);
+        QCOMPARE(settings.isLocationBasedCurrencyEnabled(), applied ? choose.isEmpty() : follows);
+        QCOMPARE(settings.defaultCurrency().value_or(QString()), applied ? choose : fixed);
+        const QString before = fixed.isEmpty() ? u"USD"_qs : fixed;
+        QCOMPARE(converter.currencies().first(), applied ? header : before);
+    }
+
+    void aCancelledNumberFormatKeepsTheNotation()
+    {
+        Preferences preferences;
+        FXMainViewController converter(preferences.core.services);
+        converter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&converter));
+        TableDriver table(converter);
+        FXGeneralPreferencesViewController pane(preferences.services);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const int euro = int(converter.currencies().indexOf(u"EUR"_qs));
+        const QString amount = table.shown(euro);
+        const QString notation = pane.numberFormatLabel()->text();
+
+        pane.numberFormatButton()->click();
+        FXNumberFormatViewController *sheet = pane.numberFormatSheet();
+        QVERIFY(sheet);
+        // A locale's notation is selected, not the system's, when the sheet is cancelled.
+        QTest::keyClicks(sheet->searchField(), u"German (Germany)"_qs);
+        QVERIFY(sheet->selectedIdentifier().has_value());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+
+        QTRY_VERIFY(!pane.numberFormatSheet());
+        QCOMPARE(preferences.core.settings.numberFormatLocale(), std::nullopt);
+        QCOMPARE(pane.numberFormatLabel()->text(), notation);
+        QCOMPARE(table.shown(euro), amount);
     }
 
     void theGeneralPaneTellsTheStateAndTheSwitchKeepsTheWindowsCorner()
